The appearance test leaves the glass surface half checked. The frame is drawn in one appearance only, and its border merely has to differ from its inside, so a border of the wrong strength or a wrong fill would pass. Its sample points are also raw image pixels, which miss the intended spots on a high-density screen. I want the glass checked in the same light and dark palettes as the background, including the material's colour and translucency, the border's strength, and that nothing is drawn outside the rounded shape. The existing checks must stay.

The glass test builds a plain, passive frame and a tinted, interactive one, grabs both, and requires identical images. It then reads one pixel on the border and one inside, and asks only that they differ. Neither frame is given a palette, so both are drawn in whatever appearance the application starts with. The background test fetches a palette for each row, and the opening comment promises a light and a dark one for the background only.

That leaves a real gap, because the surface depends on the appearance: `paintAppGlass` takes a palette, and `ultraThinMaterial` is documented as the fill for the current appearance. A tint that leaked into the dark rendering alone would go unnoticed. The border check is loose too. The comment says the border is white at 0.18, but `border != inside` would also accept white at 0.5, or a black line.

The sampling has a smaller flaw. The background test multiplies logical coordinates by the image's `devicePixelRatio()`, while the glass test passes 60 and 17 straight to `pixelColor`. At a ratio of 1 that is right. At a ratio of 2 the 120 by 34 frame becomes an image of 240 by 68 pixels, so row 17 is a quarter of the way down, although the comment calls it the middle. A shared `pixelAt` does the scaling for both tests, and the same point then becomes device pixel (120, 34), which is the middle again.

For the appearances, I make the frame test data-driven and let its data slot call `backgroundEndsFollowTheAppearance_data()`. That keeps one list of palettes, so a row added there later reaches the glass as well. Copying the rows would let the two lists drift apart. Each frame then gets the fetched palette before it is grabbed, and the comparison of the two images and the border check run once per row, unchanged in what they demand.

The stricter checks need a known backdrop, and a widget grab is a poor place for them. The material is translucent, so the resulting colour depends on what lies beneath it, and what a grab puts there is up to Qt. I would rather call `paintAppGlass` directly on a `QImage` filled with black. `GlassFrame.h` already includes `GlassSurface.h`, so the function is available without a new include. The frame test stays as the check that the widget passes its arguments on harmlessly.

On that image the glass occupies a rectangle of 120 by 34 at (10, 10), which leaves a margin of 10 pixels on every side. To find the expected inside colour, I fill a second black image with `ultraThinMaterial(palette)` and compare the pixel at (70, 27) in both. Letting `QPainter` do the blending avoids restating an alpha formula in the test, and it holds for any material colour. A separate check that the material's alpha is below 255 pins down the translucency, which the colour comparison could not do by itself.

The border can then be predicted from the inside pixel, because it is white at 0.18 over the same material. The existing `washed` helper has exactly this arithmetic with 0.08 fixed in it. I move the formula into `underWhite`, which takes the opacity, and let `washed` call it with 0.08. A channel of 36 still gives 54, so the background's expectations do not move. For the border, an inside channel of 100 gives 82 + 45.9, rounded to 128. Under the present check a border of 101 would pass; under the new one it fails.

The tolerance matters here. The default of 8 is too generous for a bright inside: at a channel of 211 the expected border is 219, so a missing border would still be accepted. I pass 4, which leaves room for rounding in the blends and in antialiasing, yet catches a missing border up to a channel of about 230. The black backdrop helps as well, since a translucent material over black is darker than it would be over white.

Two more points cover the outside of the shape. The pixel at (10, 10) is in the corner of the rectangle, but with a radius of 12 the arc's centre is at (22, 22), so the whole pixel lies beyond the arc. The pixel at (5, 27) is in the margin. Both must still be exactly black. I avoid the row directly above the border, because a neighbouring row could pick up a trace of antialiasing without anything being wrong.

The direct test reads its image with plain `pixelColor`, which is correct there because a `QImage` created this way has a device pixel ratio of 1. It uses no tint and passive interaction, since the frame test already covers the other combination in both palettes.

The expected values rest on the documented contract of the surface: a translucent material fill, and a 1-point white border at 0.18 along its inside. Nothing outside the test has to change for that. The opening comment does have to change, because it should now say that the glass is checked in both palettes and what is expected of its material, border and corners.

@@ -1,8 +1,10 @@
 /*
  * Renders the ambient background and a glass frame off screen and checks their pixels. The
  * background's two corners and two diagonal points must match its gradient stops under the white
- * wash, in a light and a dark palette. A glass frame must look the same whatever tint or
- * interaction it is given, with a border that differs from its inside.
+ * wash, in a light and a dark palette. In the same palettes a glass frame must look the same
+ * whatever tint or interaction it is given, with a border that differs from its inside, and the
+ * glass surface must show its translucent material under a white border at 0.18, with nothing
+ * painted outside its rounded shape.
  */
 #include "AmbientBackground.h"
 #include "support/GlassFrame.h"
@@ -30,12 +32,26 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+/// The opaque \a color under a layer of white at \a opacity.
+QColor underWhite(const QColor &color, qreal opacity)
+{
+    // Example: a channel of 36 under white at 0.08 gives round(33.12 + 20.4) = 54.
+    auto mix = [opacity](int channel) { return qRound(channel * (1 - opacity) + 255 * opacity); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
 /// \a color under the background's white wash at 0.08.
 QColor washed(const QColor &color)
 {
-    // Example: a channel of 36 gives round(33.12 + 20.4) = 54.
-    auto mix = [](int channel) { return qRound(channel * 0.92 + 255 * 0.08); };
-    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    return underWhite(color, 0.08);
+}
+
+/// The pixel of \a image at a logical position. The position is scaled to the image's device
+/// pixels, so the checks hold on high-density screens.
+QColor pixelAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
 }
 
 } // namespace
@@ -47,7 +63,10 @@
 private slots:
     void backgroundEndsFollowTheAppearance_data();
     void backgroundEndsFollowTheAppearance();
+    void glassLooksTheSameWhateverTintAndInteraction_data();
     void glassLooksTheSameWhateverTintAndInteraction();
+    void glassIsMaterialUnderAWhiteBorder_data();
+    void glassIsMaterialUnderAWhiteBorder();
 };
 
 void AppearanceTest::backgroundEndsFollowTheAppearance_data()
@@ -66,10 +85,7 @@
     // diagonal.
     background.resize(301, 301);
     const QImage image = background.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    // Logical coordinates are scaled to the image's device pixels, so the checks hold on
-    // high-density screens.
-    auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+    auto at = [&](int x, int y) { return pixelAt(image, x, y); };
     QVERIFY(near(at(0, 0), washed(palette.color(QPalette::Window))));
     QVERIFY(near(at(300, 300), washed(palette.color(QPalette::Base))));
     // The two middle stops are the same pale tones in both appearances.
@@ -77,11 +93,18 @@
     QVERIFY(near(at(200, 200), washed(QColor::fromRgbF(0.93f, 0.91f, 0.97f))));
 }
 
+void AppearanceTest::glassLooksTheSameWhateverTintAndInteraction_data()
+{
+    backgroundEndsFollowTheAppearance_data();
+}
+
 void AppearanceTest::glassLooksTheSameWhateverTintAndInteraction()
 {
+    QFETCH(QPalette, palette);
     GlassFrame plain(12, std::nullopt, GlassInteraction::passive);
     GlassFrame tinted(12, QColor(Qt::red), GlassInteraction::interactive);
     for (GlassFrame *frame : {&plain, &tinted}) {
+        frame->setPalette(palette);
         frame->resize(120, 34);
         // Without an auto-filled background the grab shows only what the frame itself paints.
         frame->setAutoFillBackground(false);
@@ -90,10 +113,42 @@
     // The tinted, interactive frame must render pixel for pixel like the plain, passive one.
     QCOMPARE(tinted.grab().toImage(), plainImage);
     // The thin border is white at 0.18 along the inside of the shape.
-    const QColor border = plainImage.pixelColor(60, 0);
+    const QColor border = pixelAt(plainImage, 60, 0);
     // Row 0 lies on the border and row 17 in the middle of the 34 px height.
-    const QColor inside = plainImage.pixelColor(60, 17);
+    const QColor inside = pixelAt(plainImage, 60, 17);
     QVERIFY(border != inside);
+}
+
+void AppearanceTest::glassIsMaterialUnderAWhiteBorder_data()
+{
+    backgroundEndsFollowTheAppearance_data();
+}
+
+void AppearanceTest::glassIsMaterialUnderAWhiteBorder()
+{
+    QFETCH(QPalette, palette);
+    const QColor material = ultraThinMaterial(palette);
+    QVERIFY(material.alpha() < 255);
+
+    const QColor backdrop(Qt::black);
+    QImage image(140, 54, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    // The same backdrop under nothing but the material gives the expected inside.
+    QImage expected = image;
+    QPainter(&expected).fillRect(expected.rect(), material);
+
+    QPainter painter(&image);
+    paintAppGlass(painter, QRectF(10, 10, 120, 34), 12, std::nullopt, GlassInteraction::passive,
+                  palette);
+    painter.end();
+
+    const QColor inside = image.pixelColor(70, 27);
+    QVERIFY(near(inside, expected.pixelColor(70, 27)));
+    // A tolerance of 4 still tells a missing border from a faint one on a bright material.
+    QVERIFY(near(image.pixelColor(70, 10), underWhite(inside, 0.18), 4));
+    // The rectangle's corner lies outside the 12 px rounding, and column 5 beside the shape.
+    QCOMPARE(image.pixelColor(10, 10), backdrop);
+    QCOMPARE(image.pixelColor(5, 27), backdrop);
 }
 
 QTEST_MAIN(AppearanceTest)
